The code that reads a symbol's value from a symbol file repeats the "$"/"#" hexadecimal rule that SplitBase holds, and converts digits separately for every notation. A change to the shared prefix rule could therefore miss symbol files. Keep the "$"/"#" rule in one place and convert a symbol value's digits in one place, with the accepted notations, values and error messages unchanged.

SymbolNumber does two jobs at once: it recognises the notation of a symbol's value, and it converts the digits. As a result it has four ReadDigits calls, one each for "$" or "#", for "0x", for a trailing H and for plain decimal. The "$"/"#" branch restates a rule that belongs to SplitBase, which the comment at the top of the file already names, along with SymbolNumber, as a place where the base prefix is stripped. If that rule changes, symbol files have to be remembered separately.

I want the symbol side to have the same shape: a function that returns only the base and the digits, as a BasedDigits, followed by one ReadDigits call in ReadSymbolValue. SplitSymbolBase handles the two notations that are peculiar to symbol files, "0x" and the trailing H, and hands everything else to SplitBase. Extending SplitBase itself would be shorter, but box and option addresses probably go through it too, and they would then start accepting "0x1F" and "0FFH". Keeping SymbolNumber as a thin wrapper is also possible, but it would have a single caller and add only a name.

The explicit refusal of an empty text or a text without a leading decimal digit can go, because ReadDigits already refuses such input. The leading digit still matters for the trailing H, so that test stays there, guarded against an empty text before front() is called. For "0FFH", the present code passes "0FF" to ReadDigits in base 16 and gets 255; the new code returns base 16 with "0FF" and gets the same 255. For "FFH", the present code returns std::nullopt before any conversion. The new code passes "FFH" on as decimal, and ReadDigits refuses it at the first F. Both ways the user reads "'FFH' is not a number".

The other edges hold as well. A lone "$" still reaches ReadDigits with empty digits and is refused, and so does "0x". "0x12H" is recognised by its "0x" first, so the H remains among the hexadecimal digits and is refused, as it is today. ReadSymbolValue keeps its check for a missing exact value or one above 0xFFFF, so "$10000" still produces the "is above $FFFF" message. The comment at the top of the file needs correcting, since it names SymbolNumber twice. There ReadSymbolValue is the better name for the overflow case, because the refusal happens in that function.

The fuzzer calls ReadSymbolValue with arbitrary text, so the signature and its tolerance of any input have to stay. A test should pin 255 for "0FFH", "0ffh", "$FF", "#FF", "0xFF", "0XFF" and "255", and the "is not a number" error for "", "$", "0x", "H", "FFH" and "0x12H". It should also check that "$FFFF" is accepted while "$10000" and a value past 64 bits are reported as above $FFFF.

@@ -1,8 +1,8 @@
 /*
  * Reads typed values from text and refuses bad ones with an InputError worded for the place the
  * text came from. Every number passes through ReadDigits, which keeps an exact 64-bit value beside
- * the low 32 bits wrapped, so a caller can either refuse an overflow (NumberUpTo, SymbolNumber) or
- * flag it (BoxAddressValue). SplitBase or SymbolNumber strips the base prefix before ReadDigits
+ * the low 32 bits wrapped, so a caller can either refuse an overflow (NumberUpTo, ReadSymbolValue)
+ * or flag it (BoxAddressValue). SplitBase or SplitSymbolBase strips the base mark before ReadDigits
  * sees the digits. Rules and ranges are parsed once, by RuleValue and RangeValue, and shared by
  * the public readers, which mostly differ in the message they pass. Checked and LabelChecked build
  * that message only on failure, and ArgumentRuleText writes a rule back in the syntax RuleValue
@@ -128,19 +128,18 @@
 
 // ---- Symbol files ----------------------------------------------------------------------------
 
-std::optional<DigitsValue> SymbolNumber(std::string_view text) {
-  // "$" or "#" with nothing behind reaches ReadDigits empty and is refused.
-  if (text.starts_with('$') || text.starts_with('#')) return ReadDigits(text.substr(1), 16);
-  // Tested before the digit check, since "0x1F" starts with the digit 0 and would otherwise be
-  // read as decimal and fail on "x".
-  if (text.starts_with("0x") || text.starts_with("0X")) return ReadDigits(text.substr(2), 16);
-  if (text.empty() || DigitValue(text.front(), 10) < 0) return std::nullopt;
-  // The leading decimal digit tells a hex number from a name: "0FFH" reads "0FF" in base 16 as
-  // 255, while "FFH" was already refused above.
-  if (text.ends_with('H') || text.ends_with('h')) {
-    return ReadDigits(text.substr(0, text.size() - 1), 16);
-  }
-  return ReadDigits(text, 10);
+// Hexadecimal after "0x" or before a trailing H; any other text as SplitBase takes it, so
+// hexadecimal after "$" or "#" and decimal without. ReadDigits refuses what is no number.
+BasedDigits SplitSymbolBase(std::string_view text) {
+  // SplitBase would take "0x1F" as decimal, and ReadDigits would fail on "x".
+  if (text.starts_with("0x") || text.starts_with("0X")) return {16, text.substr(2)};
+  // The leading decimal digit tells a hex number from a name: "0FFH" gives "0FF" in base 16,
+  // while "FFH" is left as decimal, which ReadDigits refuses at the "F".
+  const bool digitFirst = !text.empty() && DigitValue(text.front(), 10) >= 0;
+  if (digitFirst && (text.ends_with('H') || text.ends_with('h'))) {
+    return {16, text.substr(0, text.size() - 1)};
+  }
+  return SplitBase(text);
 }
 
 // The value, or the error that message makes; the message is made only for an error, as files of
@@ -339,7 +338,8 @@
 }
 
 Read<uint16_t> ReadSymbolValue(std::string_view text, std::string_view name) {
-  const std::optional<DigitsValue> value = SymbolNumber(text);
+  const BasedDigits typed = SplitSymbolBase(text);
+  const std::optional<DigitsValue> value = ReadDigits(typed.digits, typed.base);
   if (!value) return InputError{Apostrophed(text) + " is not a number"};
   // A missing exact value means more than 64 bits, which counts as above $FFFF too.
   if (!value->exact || *value->exact > 0xFFFF) {
